The BMP writer ignores the compression recorded in the file options. An image loaded from an RLE8 or RLE4 file, or saved with that compression requested, is always written as plain rows, so flat artwork grows when it is saved again. When the options ask for RLE8 on an 8-bit image or RLE4 on a 4-bit image, the saved file should use that compression, provided the pixel data comes out smaller than plain rows. In every other case the file should stay as it is today. The header must describe what was actually written.

FileOptions describes itself as what a load found and what a save writes, and it has a bmpCompression member. WriteBmp takes a FileOptions but leaves the parameter unnamed, so nothing in it can reach the save. The comment at the top of the file agrees: RLE4 and RLE8 are read, while writing is plain. The caller in api.cpp already passes its options to WriteBmp, so the request arrives and is dropped there.

The consequence follows from the lines that build the header and write the rows. The head array starts zeroed and nothing fills the four bytes at offset 30, which hold the compression field, so every file declares itself uncompressed. The loop then writes image.Row(y) with a length of stride for each row. For an image with large flat areas, which is the usual reason to choose RLE, that costs a full row of bytes even where one two-byte code would do.

I want the options honoured only where they fit the pixels. Value 1 means RLE8 and needs 8 bits per pixel; value 2 means RLE4 and needs 4. If an image has been converted since it was loaded, its bmpCompression may no longer match its kind. In that case I write plain rows, as today, because switching to the other RLE variant would be a choice nobody asked for. The same holds for value 3, for the default 0, and for black-and-white and truecolor images.

RLE can also make a file larger, since noisy rows need escape codes and row ends on top of their pixels. I therefore compare the encoded size with the plain size and use the codes only when they are strictly smaller. A caller who requests compression then never gets a bigger file than today, and the header says plain whenever the rows are plain.

That comparison raises an ordering problem. The header comes first, and it contains both the file size and the size of the pixel data, while ByteStream offers only Write and no way to seek back. So the encoded size must be known before the first byte goes out. One solution is to encode the whole image into a vector and write it after the header. The other is to encode twice, once to count and once to write.

I choose the second. It needs one row of unpacked indices and one row of codes, instead of a buffer that can approach the size of the image. The counting pass stops as soon as the total reaches the plain size, so an image that does not compress is often abandoned early. The cost is encoding a compressible image twice, which is a simple walk over memory. That pass does not report progress: reporting it would make the caller's position run to the end and then start again. The drawback is that a cancel request during counting takes effect only once the rows are being written.

The encoder can treat both depths with one idea. An RLE8 run repeats one index, so each pixel equals the one before it. An RLE4 run alternates the two nibbles of its byte, so each pixel equals the one two places before it. RunLength therefore takes a period of 1 or 2 and stops at 255, the most a count byte can hold. A run always starts with its first pixel in the high nibble, whatever column it begins at, so odd columns need no special treatment.

Stretches without useful runs become absolute runs: a zero byte, a count, then the packed pixels padded to a word. Counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta, so a stretch of one or two pixels must be written as encoded runs. I also use an encoded run when a short stretch happens to be a single run, such as a row of three equal pixels. I cut absolute runs at 254 pixels, an even count that needs no padding at 8 bits and leaves no half-used byte at 4 bits.

Breaking off an absolute run for a short repeat does not pay, because the repeat costs two bytes and resuming the absolute run costs two more. I set the threshold at the pixels that fill four plain bytes: 4 pixels at 8 bits and 8 pixels at 4 bits. This is a greedy encoder and will not always find the shortest possible coding, but it is predictable.

As a first example, take an 8-bit image 8 pixels wide and 2 high in which every index is 7, saved with bmpCompression set to 1. The pixels start at offset 1078, which is 54 bytes of headers plus 1024 bytes of palette. Today the pixel data is 16 bytes, the file is 1094 bytes and the compression field is 0. With the change, the lower row becomes 08 07 00 00 and the upper row 08 07 00 01. That is 8 bytes of pixel data in a 1086-byte file with a compression field of 1.

As a second example, take a single 8-bit row holding 1 2 3 4 5 5 5 5 with the same option. The plain row is 8 bytes. The encoder produces 00 04 01 02 03 04 for the first four pixels, 04 05 for the run and 00 01 for the end, which is 10 bytes. That is not smaller, so the output stays exactly what it is now, with a compression field of 0. This case is worth a test because it shows that a request for compression is not a promise of it.

The rest of the header must agree with the choice. Once the codes win, pixels holds their size, so the file size at offset 2 and the image size at offset 34 follow without further work, and offset 30 gets the RLE value. The height is written from desc.height as before, and rows still go out from row 0, the lowest one, which suits RLE because it is meant for bottom-up bitmaps. I leave the check for files beyond 32 bits where it is, on the plain size, so the set of images refused as too large does not change.

One effect will be noticed by callers. If the options from loading an RLE file are handed on to a save, that save now produces a compressed file where it used to produce a plain one. That is the purpose of the change, and the decoded pixels must be identical. Whether api.cpp carries the loaded value into a save unchanged, or lets its own caller set it, still has to be checked. The new vectors can throw std::bad_alloc, though they are only about one row in size; I expect the layer above already deals with that, since the other codecs probably allocate as well.

Tests should write images with WriteBmp, read them back with ReadBmp and compare every pixel at both depths. Useful widths are 1, 2, 3, 254, 255, 256 and an odd width above 255, filled with flat, alternating and noisy rows and with runs that start at odd columns. They should also check the header fields at offsets 2, 30 and 34 against the bytes written, and that only the last row ends with 00 01. Finally, a mismatched option, such as 1 on a 4-bit image, should give the same bytes as option 0.

@@ -1,6 +1,7 @@
 // BMP files: core, OS/2 2.x and info headers (up to version 5), 1/4/8-bit paletted,
 // 16/24/32-bit (alpha laid over white), RLE4/RLE8 and bit fields read, top-down or
-// bottom-up; plain 1/4/8/24-bit write.
+// bottom-up; 1/4/8/24-bit write, as plain rows or, when the options ask for it and it
+// makes the file smaller, as RLE8 (8-bit) or RLE4 (4-bit).
 #include "codec.h"
 
 #include <algorithm>
@@ -101,6 +102,95 @@
         }
     }
 }
+
+// How many of the n (at least 1) indices from s on one encoded run can hold: each index
+// equals the one `period` before it (1 for RLE8, 2 for RLE4, whose runs alternate two).
+int RunLength(const uint8_t* s, int n, int period)
+{
+    const int most = std::min(n, 255);
+    int run = std::min(period, most);
+    while (run < most && s[run] == s[run - period])
+        ++run;
+    return run;
+}
+
+void PutRun(const uint8_t* s, int n, int bpp, std::vector<uint8_t>& out)
+{
+    out.push_back(uint8_t(n));
+    out.push_back(bpp == 8 ? s[0] : uint8_t(s[0] << 4 | (n > 1 ? s[1] : 0)));
+}
+
+// Appends the RLE8 or RLE4 codes of one row, given as a byte per index, and its end: end
+// of bitmap for the last row, end of line for the others.
+void EncodeRleRow(int kind, const uint8_t* s, int width, bool last, std::vector<uint8_t>& out)
+{
+    const int bpp = pixel::BitsOfKind(kind);
+    const int period = bpp == 8 ? 1 : 2;
+    // A run inside other pixels costs its own two bytes and two more to start the next
+    // absolute run, so it has to stand for at least four bytes of packed pixels.
+    const int worth = 32 / bpp;
+    int x = 0;
+    while (x < width) {
+        int run = RunLength(s + x, width - x, period);
+        if (run >= worth) {
+            PutRun(s + x, run, bpp, out);
+            x += run;
+            continue;
+        }
+        // The pixels before the next run worth coding; an even limit needs no padding.
+        const int most = std::min(width - x, 254);
+        int n = 1;
+        while (n < most && RunLength(s + x + n, width - x - n, period) < worth)
+            ++n;
+        if (n < 3 || run >= n) {
+            // Absolute runs of 1 and 2 pixels do not exist (those counts are escapes), and
+            // pixels that make a single run are shorter as one.
+            for (const int end = x + n; x < end; x += run) {
+                run = RunLength(s + x, end - x, period);
+                PutRun(s + x, run, bpp, out);
+            }
+        } else {
+            // An absolute run: the pixels packed as in a plain row, padded to a word.
+            const size_t bytes = (size_t(n) * size_t(bpp) + 7) / 8;
+            out.push_back(0);
+            out.push_back(uint8_t(n));
+            const size_t at = out.size();
+            out.resize(at + bytes + (bytes & 1));
+            pixel::PackRow(kind, s + x, n, out.data() + at, 0);
+            x += n;
+        }
+    }
+    out.push_back(0);
+    out.push_back(last ? 1 : 0);
+}
+
+// The rows of a 4- or 8-bit image as RLE codes, made one row at a time so that no buffer
+// grows with the height of the image.
+class RleRows {
+public:
+    RleRows(const ImageDesc& desc, const RasterView& image) : desc_(desc), image_(image) {}
+    // The codes of row y, counted bottom-up; they hold until the next call.
+    const std::vector<uint8_t>& Row(int y)
+    {
+        indices_.resize(size_t(desc_.width));
+        codes_.clear();
+        pixel::UnpackRow(desc_.kind, image_.Row(y), 0, desc_.width, indices_.data());
+        EncodeRleRow(desc_.kind, indices_.data(), desc_.width, y == desc_.height - 1, codes_);
+        return codes_;
+    }
+    // The bytes of all rows together; the count stops once it reaches `limit`.
+    uint64_t Size(uint64_t limit)
+    {
+        uint64_t size = 0;
+        for (int y = 0; y < desc_.height && size < limit; ++y)
+            size += Row(y).size();
+        return size;
+    }
+private:
+    const ImageDesc& desc_;
+    const RasterView& image_;
+    std::vector<uint8_t> indices_, codes_;
+};
 
 // True when a pixel of the 16- or 32-bit rows has alpha bits set.
 bool AnyAlpha(const uint8_t* pixels, size_t stride, int width, int height, int bpp, const Field& fa)
@@ -281,7 +371,7 @@
     }
 }
 
-void WriteBmp(const ImageDesc& desc, const RasterView& image, const FileOptions&, ByteStream& out, Progress& progress)
+void WriteBmp(const ImageDesc& desc, const RasterView& image, const FileOptions& opt, ByteStream& out, Progress& progress)
 {
     int bpp = pixel::BitsOfKind(desc.kind);
     int entries = bpp <= 8 ? 1 << bpp : 0;
@@ -290,6 +380,19 @@
     uint32_t offBits = 14 + 40 + uint32_t(entries) * 4;
     if (pixels + offBits > 0xFFFFFFFFull)
         throw IoError(Failure::KindNotSavable, "too large for a BMP file");
+    // RLE codes when the options ask for the compression that fits the pixels (1 is RLE8,
+    // 2 is RLE4) and the codes are smaller than the plain rows. The header needs their size
+    // before they are written, so the rows are encoded once to count and once to write.
+    const bool fits = (opt.bmpCompression == 1 && bpp == 8) || (opt.bmpCompression == 2 && bpp == 4);
+    int rle = fits ? opt.bmpCompression : 0;
+    RleRows rleRows(desc, image);
+    if (rle) {
+        const uint64_t size = rleRows.Size(pixels);
+        if (size < pixels)
+            pixels = size;
+        else
+            rle = 0;
+    }
     uint8_t head[14 + 40] = {};
     auto put16 = [](uint8_t* q, uint32_t v) { q[0] = uint8_t(v), q[1] = uint8_t(v >> 8); };
     auto put32 = [](uint8_t* q, uint32_t v) { for (int i = 0; i < 4; ++i) q[i] = uint8_t(v >> (8 * i)); };
@@ -301,6 +404,7 @@
     put32(head + 22, uint32_t(desc.height));
     put16(head + 26, 1);
     put16(head + 28, uint32_t(bpp));
+    put32(head + 30, uint32_t(rle));
     put32(head + 34, uint32_t(pixels));
     put32(head + 38, PpmFromDpi(desc.dpiX));
     put32(head + 42, PpmFromDpi(desc.dpiY));
@@ -317,7 +421,14 @@
             throw IoError(Failure::WriteFailed);
     }
     for (int y = 0; y < desc.height; ++y) {
-        if (!out.Write(image.Row(y), stride))
+        bool written;
+        if (rle) {
+            const std::vector<uint8_t>& codes = rleRows.Row(y);
+            written = out.Write(codes.data(), codes.size());
+        } else {
+            written = out.Write(image.Row(y), stride);
+        }
+        if (!written)
             throw IoError(Failure::WriteFailed);
         progress.CheckStep(y, desc.height);
     }
